The autostart tests follow the settings dialog's usual order of calls and stop there. They never call UpdateEntry directly, never check the path of the earlier versions' entry, and do not show what happens when the entry file changes behind the manager's back. A regression in any of these could leave the program starting twice, or not starting at all, without a failing test. Please extend the tests to cover the remembered state, direct updates, remembered parameters, and entries present under both the current and the earlier name. Existing checks must keep their strength.

The manager's contract has two halves, and the present tests lean on only one. The well-covered half is the dialog's sequence: IsAutoRunEnabled, then SetStartWithSession, then SetParameters. The other half is the remembered state. IsAutoRunEnabled looks at the file and makes the answer the remembered state, while the setters compare against what is remembered. UpdateEntry skips the comparison and acts on the remembered state directly. It is part of the IAutoStart interface, so code that holds only the interface can call it at any time.

The first gap is in the ticking test. After switching off, it calls SetParameters("/other") and checks that no file appears. The comment says the parameters are only remembered, but the check shows only that nothing is written. An implementation that threw "/other" away would pass. Switching on again afterwards settles it: the remembered state is off, so the call is a change, and the entry must have the quoted program path followed by /other in its Exec line.

The second gap is the no-change rule for parameters. The test that opens an old entry ends after SetParameters("/silent") has rewritten the file. Calling SetParameters("/silent") again should write nothing, but comparing the text straight afterwards would prove nothing, because a needless rewrite produces identical bytes. I therefore put the old text back into the file first. With Exec=/old/place/halovane in place, the repeated call must leave that text alone, and UpdateEntry must then replace it with the quoted current path and /silent. One fixture text thus tells both behaviours apart.

I considered using the file's modification time to detect writes instead. That depends on the timestamp resolution of the file system, and two writes close together may share a timestamp. Different content is deterministic and uses the WriteText and ReadText helpers that the tests already have, so I prefer it.

UpdateEntry also needs a case of its own that begins in the off state. I call IsAutoRunEnabled first on purpose. The manager's FStartWithSession member starts as true, so a fresh manager that has not been asked yet does not count as off. Once the answer is false, UpdateEntry must create nothing. If an entry then appears from elsewhere, a further UpdateEntry must delete it, since the remembered state is still off. If the entry appears again and IsAutoRunEnabled sees it, the next UpdateEntry must rewrite it. No parameters have been set there, so the expected Exec value is the quoted path by itself; PROGRAM contains a space, which is why it is quoted even without parameters.

The reverse situation is an entry deleted from outside while the manager remembers it as on. SetStartWithSession(true) is then no change and leaves the file missing. That may look surprising, but it is exactly what the contract says: the call writes only when the value differs from the remembered state. After IsAutoRunEnabled returns false, the same call does write. Pinning both steps matters because a well-meant simplification that checks the file in the setter, or that stops IsAutoRunEnabled from storing its answer, would change one of them.

The failure case gets the same treatment. At present the test with a blocked folder tries SetStartWithSession and SetParameters and expects no exception. By then the remembered state is on, although nothing has been written, so UpdateEntry is another path that attempts the write. I add it to the calls that must not throw, and I check that the blocking config file still contains "not a folder". For the empty folder path, I add SetParameters and UpdateEntry as well, and I expect EntryPath to be empty, which is what the manager promises when there is no autostart folder.

I do not want a case that removes write permission from a directory. Such a check can behave differently when the tests run with elevated rights, whereas a plain file standing where a parent folder should be blocks folder creation either way. The existing setup is therefore the right one to extend.

The environment case currently covers the constructor that takes only a name. The constructor that takes only a TAutostartIdentity resolves the folder and the program as well, and the entry just written by the plain-name manager is a convenient earlier entry for it. Under the XDG_CONFIG_HOME folder, the new manager must point at autostart/io.example.App.desktop, and its LegacyEntryPath must equal the first manager's EntryPath. The plain-name manager must report an empty LegacyEntryPath. After IsAutoRunEnabled and SetParameters("/silent"), only the id-named entry should remain. I pass parameters there because the test binary's path may need no quotes when it stands alone, and with parameters present it is quoted regardless.

The takeover case builds its identity locally and spells out the expected text in the assertion. More than one case now needs both, so they become a shared constant and a small formatter next to EntryFor, and the id-named path becomes a fixture member. The formatter keeps the Icon line and the different Name line, so the comparison is still against the whole text. I prefer a separate formatter to giving EntryFor optional arguments, because the plain-name expectation then stays as simple as it is now.

The takeover case also gains a check in the middle. When the earlier entry already means on, SetStartWithSession(true) is no change, so the folder must still hold only the earlier file at that point. The replacement happens when SetParameters writes. Without this check, a manager that moved the entry too early would look the same at the end of the sequence. The two path getters are checked there too, against the fixture's paths.

The remaining state is a folder that holds both entries, for example because an earlier version was run again after the takeover. If both of them survived a write, the session would start the program twice. With both files present, the manager must report on, and switching on again must leave both in place. UpdateEntry must then leave just io.example.App.desktop with the quoted current path. Once the state is off and both files are put back, UpdateEntry must remove both. This goes through UpdateEntry rather than SetStartWithSession(false), because a second false would be no change and would write or delete nothing.

Comparing two names brings out a weakness in the Names helper. It returns entries in the order directory_iterator produces them, and that order is unspecified. With one file this does not matter, but with two the same folder could yield either order. Sorting inside Names makes the expected list stable, with the capital H of the earlier file ahead of the lower-case i of the id-named one. The sort needs the algorithm header. In the assertions, the two-name list is a local variable, since a bare comma inside braces would otherwise be read as separating macro arguments.

The introductory comment has to follow. It says that the tests call the three methods in the dialog's order, which will be true of most of them only, and that setting parameters rewrites the file, which holds only when the parameters differ. I correct both statements and name the new areas. None of the expectations asks for new behaviour from the manager; each follows from its declared contract or from checks that exist already.

@@ -1,11 +1,12 @@
 /*
  * Drives the autostart manager against a fresh temporary folder per test and checks the exact
- * desktop entry text it writes and deletes. The tests call IsAutoRunEnabled first, then
+ * desktop entry text it writes and deletes. Most tests call IsAutoRunEnabled first, then
  * SetStartWithSession, then SetParameters, the order a settings dialog uses. Switching on while
- * already on leaves the file alone, while setting parameters rewrites it with the current program
- * path. Further cases cover escaping, folders that cannot be written, the folder and program taken
- * from the environment, taking over an entry under an earlier name, and rejecting names that are
- * not plain file names.
+ * already on leaves the file alone, while setting other parameters rewrites it with the current
+ * program path. Further cases cover the remembered state when the file changes behind the
+ * manager's back, UpdateEntry called by itself, escaping, folders that cannot be written, the
+ * folder and program taken from the environment, taking over an entry under an earlier name, and
+ * rejecting names that are not plain file names.
  */
 #include "platform/linux/AutoRunManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,18 @@
     return "[Desktop Entry]\nType=Application\nName=Halavane\nExec=" + Exec + "\nTerminal=false\n";
 }
 
-// Every name in Folder, so a left-over temporary file shows.
+// The id gives both the file name and the Icon line, the second field gives the Name line, and the
+// last field is the earlier entry's name, whose file is the fixture's FEntry.
+const TAutostartIdentity IDENTITY{"io.example.App", "Halovane", "io.example.App", "Halavane"};
+
+// The expected entry for IDENTITY; Exec is already formatted, as for EntryFor.
+std::string IdEntryFor(const std::string& Exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Halovane\nIcon=io.example.App\nExec=" + Exec +
+           "\nTerminal=false\n";
+}
+
+// Every name in Folder, sorted, so a left-over temporary file shows.
 std::vector<std::string> Names(const fs::path& Folder)
 {
     std::vector<std::string> names;
@@ -42,6 +55,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -52,6 +67,7 @@
     // create both when it writes.
     fs::path FFolder = FTemp.Path() / "config" / "autostart"; // not there yet
     fs::path FEntry = FFolder / "Halavane.desktop";
+    fs::path FIdEntry = FFolder / "io.example.App.desktop"; // the entry of IDENTITY
 };
 
 TEST_F(AutoRunManager, TickingWritesTheEntryAndClearingDeletesIt)
@@ -80,6 +96,9 @@
     // Parameters while switched off are only remembered.
     manager.SetParameters("/other");
     EXPECT_FALSE(fs::exists(FEntry));
+    // The next switch on writes them without being told again.
+    manager.SetStartWithSession(true);
+    EXPECT_EQ(ReadText(FEntry), EntryFor("\"" + PROGRAM + "\" /other"));
 }
 
 TEST_F(AutoRunManager, OpeningWithAnOldEntryRewritesItWithTheCurrentPath)
@@ -96,6 +115,50 @@
     manager.SetParameters("/silent");
     EXPECT_EQ(ReadText(FEntry), EntryFor("\"" + PROGRAM + "\" /silent"));
     EXPECT_EQ(Names(FFolder), std::vector<std::string>{"Halavane.desktop"});
+
+    // With the old text back in the file, a write shows: the same parameters again are no change,
+    // while UpdateEntry always writes.
+    WriteText(FEntry, EntryFor("/old/place/halovane"));
+    manager.SetParameters("/silent");
+    EXPECT_EQ(ReadText(FEntry), EntryFor("/old/place/halovane"));
+    manager.UpdateEntry();
+    EXPECT_EQ(ReadText(FEntry), EntryFor("\"" + PROGRAM + "\" /silent"));
+}
+
+TEST_F(AutoRunManager, UpdateEntryFollowsTheRememberedState)
+{
+    TAutoRunManager manager("Halavane", PROGRAM, FFolder);
+    ASSERT_FALSE(manager.IsAutoRunEnabled());
+    EXPECT_NO_THROW(manager.UpdateEntry());
+    EXPECT_FALSE(fs::exists(FEntry));
+
+    // An entry that appears from elsewhere is deleted while the remembered state is off.
+    fs::create_directories(FFolder);
+    WriteText(FEntry, EntryFor("/old/place/halovane"));
+    manager.UpdateEntry();
+    EXPECT_FALSE(fs::exists(FEntry));
+
+    // Once IsAutoRunEnabled has seen it, the state is on and the entry is rewritten instead.
+    WriteText(FEntry, EntryFor("/old/place/halovane"));
+    ASSERT_TRUE(manager.IsAutoRunEnabled());
+    manager.UpdateEntry();
+    EXPECT_EQ(ReadText(FEntry), EntryFor("\"" + PROGRAM + "\""));
+}
+
+TEST_F(AutoRunManager, EntryDeletedFromOutsideComesBackOnlyAfterAsking)
+{
+    TAutoRunManager manager("Halavane", PROGRAM, FFolder);
+    manager.IsAutoRunEnabled();
+    manager.SetStartWithSession(true);
+    ASSERT_TRUE(fs::remove(FEntry));
+
+    // The remembered state is still on, so switching on is no change and writes nothing.
+    manager.SetStartWithSession(true);
+    EXPECT_FALSE(fs::exists(FEntry));
+    // Asking finds the file gone and remembers that, so now it is a change.
+    EXPECT_FALSE(manager.IsAutoRunEnabled());
+    manager.SetStartWithSession(true);
+    EXPECT_EQ(ReadText(FEntry), EntryFor("\"" + PROGRAM + "\""));
 }
 
 TEST_F(AutoRunManager, PathWithQuotesAndDollarIsEscaped)
@@ -119,13 +182,18 @@
     EXPECT_FALSE(manager.IsAutoRunEnabled());
     EXPECT_NO_THROW(manager.SetStartWithSession(true));
     EXPECT_NO_THROW(manager.SetParameters("/silent"));
+    EXPECT_NO_THROW(manager.UpdateEntry());
+    EXPECT_EQ(ReadText(FTemp.Path() / "config"), "not a folder");
     EXPECT_FALSE(manager.IsAutoRunEnabled());
 
     // An empty folder path, as when no autostart folder can be worked out, behaves the same way:
     // nothing is thrown and the state stays off.
     TAutoRunManager nowhere("Halavane", PROGRAM, fs::path());
     EXPECT_FALSE(nowhere.IsAutoRunEnabled());
+    EXPECT_TRUE(nowhere.EntryPath().empty());
     EXPECT_NO_THROW(nowhere.SetStartWithSession(true));
+    EXPECT_NO_THROW(nowhere.SetParameters("/silent"));
+    EXPECT_NO_THROW(nowhere.UpdateEntry());
     EXPECT_FALSE(nowhere.IsAutoRunEnabled());
 }
 
@@ -144,27 +212,37 @@
     // parameters present the path is quoted regardless.
     EXPECT_NE(ReadText(manager.EntryPath()).find("Exec=\"" + self + "\" /silent\n"),
               std::string::npos);
+    EXPECT_TRUE(manager.LegacyEntryPath().empty());
+
+    // Given only an identity, the folder and program are the same, and the entry just written is
+    // the earlier one that gets replaced.
+    TAutoRunManager renamed(IDENTITY);
+    EXPECT_EQ(renamed.EntryPath(), FTemp.Path() / "autostart" / "io.example.App.desktop");
+    EXPECT_EQ(renamed.LegacyEntryPath(), manager.EntryPath());
+    ASSERT_TRUE(renamed.IsAutoRunEnabled());
+    renamed.SetParameters("/silent");
+    EXPECT_EQ(Names(FTemp.Path() / "autostart"),
+              std::vector<std::string>{"io.example.App.desktop"});
+    EXPECT_EQ(ReadText(renamed.EntryPath()), IdEntryFor("\"" + self + "\" /silent"));
 }
 
 TEST_F(AutoRunManager, DesktopIdEntryTakesOverTheEarlierVersionsEntry)
 {
-    // The id gives both the file name and the Icon line, the second field gives the Name line, and
-    // the last field is the earlier entry's name, whose file is FEntry.
-    const TAutostartIdentity identity{"io.example.App", "Halovane", "io.example.App", "Halavane"};
-    const fs::path entry = FFolder / "io.example.App.desktop";
     fs::create_directories(FFolder);
     WriteText(FEntry, EntryFor("/old/place/halovane"));
 
     // The earlier entry means "on"; the dialog's rewrite puts the new one in its place.
-    TAutoRunManager manager(identity, PROGRAM, FFolder);
-    ASSERT_TRUE(manager.IsAutoRunEnabled());
-    manager.SetStartWithSession(true);
+    TAutoRunManager manager(IDENTITY, PROGRAM, FFolder);
+    EXPECT_EQ(manager.EntryPath(), FIdEntry);
+    EXPECT_EQ(manager.LegacyEntryPath(), FEntry);
+    ASSERT_TRUE(manager.IsAutoRunEnabled());
+    manager.SetStartWithSession(true);
+    // Switching on is no change here, so the earlier file is still the only one.
+    EXPECT_EQ(Names(FFolder), std::vector<std::string>{"Halavane.desktop"});
     manager.SetParameters("/silent");
     // After the rewrite only the id-named entry is left; the earlier file is gone.
     EXPECT_EQ(Names(FFolder), std::vector<std::string>{"io.example.App.desktop"});
-    EXPECT_EQ(ReadText(entry), "[Desktop Entry]\nType=Application\nName=Halovane\n"
-                               "Icon=io.example.App\nExec=\"" +
-                                   PROGRAM + "\" /silent\nTerminal=false\n");
+    EXPECT_EQ(ReadText(FIdEntry), IdEntryFor("\"" + PROGRAM + "\" /silent"));
 
     // Switching off removes both, so neither starts the program any more.
     WriteText(FEntry, EntryFor("/old/place/halovane"));
@@ -173,6 +251,31 @@
     manager.SetStartWithSession(false);
     EXPECT_TRUE(Names(FFolder).empty());
     EXPECT_FALSE(manager.IsAutoRunEnabled());
+}
+
+TEST_F(AutoRunManager, EntriesUnderBothNamesCountAsOne)
+{
+    const std::vector<std::string> both{"Halavane.desktop", "io.example.App.desktop"};
+    fs::create_directories(FFolder);
+    WriteText(FEntry, EntryFor("/old/place/halovane"));
+    WriteText(FIdEntry, IdEntryFor("/old/place/halovane"));
+
+    TAutoRunManager manager(IDENTITY, PROGRAM, FFolder);
+    ASSERT_TRUE(manager.IsAutoRunEnabled());
+    manager.SetStartWithSession(true); // no change, so both stay
+    EXPECT_EQ(Names(FFolder), both);
+
+    // Writing leaves one entry, so the session does not start the program twice.
+    manager.UpdateEntry();
+    EXPECT_EQ(Names(FFolder), std::vector<std::string>{"io.example.App.desktop"});
+    EXPECT_EQ(ReadText(FIdEntry), IdEntryFor("\"" + PROGRAM + "\""));
+
+    // With the state off, UpdateEntry removes both when they come back.
+    manager.SetStartWithSession(false);
+    WriteText(FEntry, EntryFor("/old/place/halovane"));
+    WriteText(FIdEntry, IdEntryFor("/old/place/halovane"));
+    manager.UpdateEntry();
+    EXPECT_TRUE(Names(FFolder).empty());
 }
 
 TEST(AutoRunManagerName, MustBeAPlainFileName)
